When `render` draws an entry of a plain subtitle file and the picture is too wide or placed too far up, it extends past the DVD frame, and the only hint is the numbers in `Display_Area`. Warn on stderr, naming the frame size, the edges crossed and by how many pixels. Stdout and the exit code should stay as they are.

For a plain subtitle file, `CliRender` takes `picture.displayRect` from `RenderSubtitleBitmap`, prints it as `Display_Area` and returns `kExitOk`. The layout never clamps that rectangle, so a long line or a large bottom offset can give negative coordinates or a right edge past the frame. The user has to know the frame size and compare four numbers to notice that part of the text will probably be lost on a player.

I compare the rectangle with the frame in a small helper, `WarnBeyondFrame`, and call it just before the `Display_Area` line is printed. `KeepInsideFrame` looks like a shortcut, since a rectangle it moves is not inside the frame. However, it keeps the left or top edge of an oversized picture at 0, so a picture that starts at 0 and is wider than the frame would come back unchanged and go unnoticed. Moving the picture is also wrong here, because the command should report where the entry really goes. The message goes to `std::cerr`, so a script that reads the rectangle from stdout gets the same text. The frame height comes from `FrameHeight` with the same `renderOptions.settings` that the picture is drawn with, so the check and the drawing agree on PAL or NTSC.

The right and bottom coordinates are inclusive, which makes the last column 719 and explains the `+ 1` in the two far-edge overhangs. On a PAL frame, a rectangle of -20 480 739 545 today prints only its `Display_Area` line. With the helper, stderr also says that the picture reaches beyond the 720 x 576 frame, with left 20 and right 20. A rectangle of 0 0 719 575 has an overhang of 0 at every edge and stays silent.

A test should pin that exact-fit case, a right edge of 720 reported as 1 pixel, and a bottom edge of 500, which is fine on PAL but 21 pixels over on NTSC. It should also check that stdout and the exit code do not change when the warning appears. Pictures from the script loader do not go through this check; libass draws those on the frame itself, so they probably cannot overhang it.

@@ -11,6 +11,29 @@
 #include "core/common/FileWriting.h"
 #include "core/render/SubtitleRenderer.h"
 #include "core/subtitle/Subtitle.h"
+
+namespace {
+
+// Says on stderr by how many pixels a picture reaches beyond each edge of the DVD frame; nothing
+// when it lies inside. The rectangle's right and bottom are inclusive.
+void WarnBeyondFrame(const TDisplayRect &rect, int frameHeight) {
+  const std::pair<const char *, int> overhangs[] = {{"left", -rect.left},
+                                                    {"top", -rect.top},
+                                                    {"right", rect.right - kFrameWidth + 1},
+                                                    {"bottom", rect.bottom - frameHeight + 1}};
+  std::string beyond;
+  for (const auto &[edge, pixels] : overhangs) {
+    if (pixels > 0) {
+      beyond += (beyond.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    }
+  }
+  if (!beyond.empty()) {
+    std::cerr << "Warning: the picture reaches beyond the " << kFrameWidth << " x " << frameHeight
+              << " frame (pixels: " << beyond << ")\n";
+  }
+}
+
+} // namespace
 
 // Writes one entry of a subtitle file as a BMP and prints the rectangle it covers. Option and path
 // checks come first, then the Qt application, which has to outlive all drawing. The script loader
@@ -58,6 +81,7 @@
   }
   const TSubtitlePicture picture = RenderSubtitleBitmap(entry->Text1, entry->Text2, renderOptions.settings, out);
   const TDisplayRect &rect = picture.displayRect;
+  WarnBeyondFrame(rect, FrameHeight(renderOptions.settings.isPal));
   std::cout << "Display_Area (" << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom << ")\n";
   return kExitOk;
 }
